In the browser, the bus can only be driven with the keyboard, the mouse and fingers. Game controllers are ignored, and tilt steering never uses the device's motion sensor.

Controllers with the browser's standard layout should drive with analogue steering and throttle, respect the configured dead zone, and work the named actions (confirm, back, door, horn, speed_up, mode, camera, zoom) with their hooks. The log should say when a controller comes, goes or cannot be used.

When the player uses fingers and the browser reports orientation, tilt should follow the sensor. Mouse players keep pointer tilt.

The gap shows most clearly in `device_drive`. It builds a `KeyDrive` from the scancodes in `web_->held`, calls `touch_.set_sensor_tilt(std::nullopt)` and returns the three key values. A controller plugged into the machine therefore has no way into the drive, and the motion sensor is reported as absent on every call, even on a phone that has one. The registrations in `open` that I can build on are for key, mouse, wheel and touch events, and `WebState` holds only scancodes as far as input is concerned.

The rest of the program is ready for both devices. `Bindings` carries a `dead_zone` documented as belonging to a controller's sticks and triggers, and `TouchDrive::set_sensor_tilt` takes a steering value from -1 to 1, or none to let the pointer tilt. What is missing is the browser's side. `html5.h`, which the file already includes, offers both the Gamepad API and the device orientation event.

A controller is not an event source in the browser in the way a key is. The page hears when one is connected or disconnected, but sticks and buttons have to be sampled. So I do not push controller input through `PageEvent`. I sample once in `handle_events`, right after `minimised_` is set, and keep the result in `WebState`. `device_drive` then reads that result just as it reads `held`. The connect and disconnect callbacks only write to the log.

Button numbers mean something only when the browser reports the mapping as "standard". With any other mapping, button 7 might be anything, and guessing could leave the bus accelerating by itself. I skip those controllers and log that their layout is unknown, so a player who wonders why nothing happens can find the reason.

For the drive, the left stick steers, and the cross gives full steering to either side. The throttle is the right trigger minus the left one, so the left trigger asks for reverse. `DriveMix` is documented to brake a roll before driving the other way, so a left trigger pulled while rolling forward should slow the bus first. The left bumper is a plain full brake for a player who wants only to stop.

The dead zone needs rescaling, not just a cut. With a dead zone of 0.2, a stick at 0.1 gives 0. A stick at 0.6 gives (0.6 - 0.2) / 0.8, which is 0.5, and the end of the travel still gives 1. A plain cut would jump from 0 to 0.2 at the edge, which would be felt as a twitch in the steering. The settings limit the dead zone to 0.9, so the divisor never reaches zero. Under the present code the same stick at 0.6 gives a steer of 0, because nobody reads it.

Keys and controllers can be used together, and so can two controllers. On each axis I take the value with the larger magnitude, and on a tie the first argument wins, which in `device_drive` is the key. Adding the values would need another clamp, and a drifting stick would then weaken a held key. Taking the stronger value is also how `DriveMix` is documented to combine devices with the on-screen controls.

The named actions go through `run_action`, which the page's back event already uses. I compare the actions held in this sample with those held in the previous one. An action that has disappeared gets `false`, and a new one gets `true`. Both edges matter, because the hooks of `on_action` are promised both, and a button held on screen has to be let go again. Working on sets of action names also handles a controller unplugged with its horn button down: the next sample no longer contains "horn", so the release goes out. If two controllers hold the same action, it ends only when both have let go.

When `player_input` is false, a script is playing, so the state is still refreshed but no action runs. That matches keys, where `held` is updated regardless and `key` is called only for the player. The fresh sample is a local copy, not a reference into `WebState`. An application hook might draw a frame and re-enter `handle_events`, and iterating over a set that is replaced underneath would be undefined behaviour.

For tilt, the orientation event gives beta and gamma in the device's own axes, while the player steers relative to the screen, which may have been rotated. I work out which way is up along the device's x and y axes, turn that by the screen's orientation angle, and take the angle by which the screen's right edge sits below the horizontal. This gives sensible steering whether the phone lies nearly flat or stands upright. A roll measured in the plane of the screen would be undefined for a phone lying flat.

As an example, take a phone in landscape with a screen angle of 90, beta 15 and gamma -90. The upward direction has -sin 15° along the screen's right, so the right edge is 15 degrees low. Full lock is at 30 degrees, which makes the raw value 0.5, and the dead zone of 0.1 turns it into about 0.44 to the right. Today the same phone yields `std::nullopt`. I keep the raw angles and convert them in `device_drive`, because the screen can finish rotating after the last orientation event has arrived.

Two cases could take pointer tilt away from a mouse player. A desktop browser without a sensor may send one event with null angles, which probably arrive as zeros, so I ignore an event whose three angles are all exactly 0. A laptop may also have a real sensor that reads level all day. For that, `handle_events` remembers whether the last pointer was a finger, and `device_drive` passes the sensor on only in that case. Otherwise `TouchDrive` gets `std::nullopt`, as it does now.

Some browsers withhold orientation until the page has asked for permission in response to a tap. No event arrives there, so the stored angles stay empty and the pointer goes on tilting. Asking for permission probably belongs to the page's own script, so I leave it alone. Browsers may also hide a controller until one of its buttons is pressed. That first press then counts as an ordinary press, which seems the least surprising result.

A test in the page can replace `navigator.getGamepads` with made-up controllers. It should pin down the dead zone figures above, the right trigger against the left, a "horn" release after the controller vanishes, and a non-standard mapping that does nothing. For tilt, it can dispatch orientation events after a touch and check both steering directions at screen angles 0 and 90. It should then move the mouse and check that the pointer tilts again. A last check should confirm that keys alone still give exactly the drive that `key_drive` returns.

@@ -1,6 +1,7 @@
 // The browser window: a WebGL 2 context on the page's canvas, the page's keyboard, mouse and touch
-// events turned into the same input as SDL's, and a frame loop the browser drives (requestAnimationFrame)
-// instead of one that blocks. The game still steps 60 frames a second of game time.
+// events turned into the same input as SDL's, game controllers and the device's motion sensor read
+// through the browser, and a frame loop the browser drives (requestAnimationFrame) instead of one that
+// blocks. The game still steps 60 frames a second of game time.
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -12,8 +13,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -37,6 +42,57 @@
   PointerId id = 0;
   float x = 0, y = 0;
 };
+
+// The buttons of the Gamepad API's "standard" layout, named by where they sit, whatever is printed on
+// them. The numbers are the API's.
+enum PadButton {
+  kPadBottom = 0,
+  kPadRight = 1,
+  kPadLeft = 2,
+  kPadTop = 3,
+  kPadLeftBumper = 4,
+  kPadRightBumper = 5,
+  kPadLeftTrigger = 6,
+  kPadRightTrigger = 7,
+  kPadSelect = 8,
+  kPadStart = 9,
+  kPadCrossUp = 12,
+  kPadCrossDown = 13,
+  kPadCrossLeft = 14,
+  kPadCrossRight = 15,
+};
+
+constexpr int kPadSteerAxis = 0;  // the left stick, -1 at its left end
+
+// The buttons that work a named action of the window, down and up. The others drive (add_pad).
+constexpr std::pair<PadButton, const char*> kPadActions[] = {
+    {kPadBottom, "confirm"},
+    {kPadRight, "back"},
+    {kPadLeft, "door"},
+    {kPadTop, "horn"},
+    {kPadRightBumper, "speed_up"},
+    {kPadSelect, "camera"},
+    {kPadStart, "mode"},
+    {kPadCrossUp, "zoom_in"},
+    {kPadCrossDown, "zoom_out"},
+};
+
+// What the controllers ask for at one moment, all of them together.
+struct PadState {
+  Input::Drive drive;
+  std::set<std::string> held;  // the actions whose button is down
+};
+
+// How the device is held, in degrees as the browser gives them: `beta` turns it about its x axis (the
+// top edge rises), then `gamma` about its y axis (the right edge drops).
+struct DeviceAngles {
+  double beta = 0, gamma = 0;
+};
+
+// The screen's right edge this far below the horizontal steers fully right; the first tenth of the way
+// does nothing, so a hand that is not quite steady drives straight on.
+constexpr double kFullTiltDegrees = 30;
+constexpr float kTiltDeadZone = 0.1f;
 
 // DOM KeyboardEvent.code to SDL scancode (the USB usage numbers the bindings file is written in).
 int scancode_of(std::string_view code) {
@@ -95,6 +151,79 @@
   return events;
 }
 
+// Empty until a motion sensor has spoken.
+std::optional<DeviceAngles>& device_angles() {
+  static std::optional<DeviceAngles> angles;
+  return angles;
+}
+
+// A travel of -1..1 with its dead zone taken out: 0 inside it, then growing evenly from its edge to 1 at
+// the end.
+float past_dead_zone(double value, float dead_zone) {
+  const float v = std::clamp(static_cast<float>(value), -1.0f, 1.0f);
+  const float travel = (std::abs(v) - dead_zone) / (1 - dead_zone);
+  return travel > 0 ? std::copysign(travel, v) : 0.0f;
+}
+
+// The one further from rest; `a` on a tie.
+float stronger(float a, float b) {
+  return std::abs(b) > std::abs(a) ? b : a;
+}
+
+bool standard_layout(const EmscriptenGamepadEvent& pad) {
+  return std::string_view(pad.mapping) == "standard";
+}
+
+// Adds one controller to what the others ask for. The left stick or the cross steers, the right trigger
+// accelerates, the left one reverses, the left bumper brakes.
+void add_pad(PadState& pads, const EmscriptenGamepadEvent& pad, float dead_zone) {
+  const auto down = [&](PadButton b) { return b < pad.numButtons && pad.digitalButton[b]; };
+  const auto trigger = [&](PadButton b) {
+    return b < pad.numButtons ? past_dead_zone(pad.analogButton[b], dead_zone) : 0.0f;
+  };
+  const float stick =
+      kPadSteerAxis < pad.numAxes ? past_dead_zone(pad.axis[kPadSteerAxis], dead_zone) : 0.0f;
+  const float cross = static_cast<float>(down(kPadCrossRight)) - static_cast<float>(down(kPadCrossLeft));
+  pads.drive.steer = stronger(pads.drive.steer, stronger(stick, cross));
+  pads.drive.throttle =
+      stronger(pads.drive.throttle, trigger(kPadRightTrigger) - trigger(kPadLeftTrigger));
+  if (down(kPadLeftBumper)) pads.drive.brake = 1;
+  for (const auto& [button, action] : kPadActions)
+    if (down(button)) pads.held.insert(action);
+}
+
+// The controllers as they are now: the browser tells of no button or stick by itself, it has to be asked.
+// One whose layout is not the standard one is left out, as its buttons could be anything.
+PadState read_pads(float dead_zone) {
+  PadState pads;
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return pads;
+  const int count = emscripten_get_num_gamepads();
+  for (int i = 0; i < count; ++i) {
+    EmscriptenGamepadEvent pad;
+    if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+    if (pad.connected && standard_layout(pad)) add_pad(pads, pad, dead_zone);
+  }
+  return pads;
+}
+
+// The steering the motion sensor asks for, -1..1: how far the screen's right edge is below the
+// horizontal, the same for a device lying nearly flat or standing upright. None without a sensor.
+std::optional<float> sensor_steer() {
+  const std::optional<DeviceAngles>& angles = device_angles();
+  if (!angles) return std::nullopt;
+  constexpr double kRadians = std::numbers::pi / 180;
+  double screen = 0;  // how far the page is turned on the device
+  EmscriptenOrientationChangeEvent orientation;
+  if (emscripten_get_orientation_status(&orientation) == EMSCRIPTEN_RESULT_SUCCESS)
+    screen = orientation.orientationAngle * kRadians;
+  // The upward direction along the device's x and y axes, then along the screen's x axis.
+  const double up_x = -std::cos(angles->beta * kRadians) * std::sin(angles->gamma * kRadians);
+  const double up_y = std::sin(angles->beta * kRadians);
+  const double up_right = up_x * std::cos(screen) - up_y * std::sin(screen);
+  const double drop_degrees = std::asin(std::clamp(-up_right, -1.0, 1.0)) / kRadians;
+  return past_dead_zone(drop_degrees / kFullTiltDegrees, kTiltDeadZone);
+}
+
 // Canvas CSS pixels to drawing-buffer pixels.
 std::pair<float, float> to_pixels(double css_x, double css_y) {
   double cw = 1, ch = 1;
@@ -129,6 +258,26 @@
   if (e->deltaY != 0)
     page_events().push_back({PageEvent::Wheel, e->deltaY < 0 ? 1 : -1, false, kMousePointer, x, y});
   return EM_TRUE;
+}
+
+// A controller came or went. This only tells the log: its sticks and buttons are read once a frame
+// (read_pads).
+EM_BOOL on_pad(int type, const EmscriptenGamepadEvent* e, void*) {
+  const char* name = e->id;
+  if (type == EMSCRIPTEN_EVENT_GAMEPADDISCONNECTED)
+    log::info("Controller disconnected: {}", name);
+  else if (standard_layout(*e))
+    log::info("Controller connected: {}", name);
+  else
+    log::info("Controller not used, its layout is unknown: {}", name);
+  return EM_TRUE;
+}
+
+EM_BOOL on_device_orientation(int, const EmscriptenDeviceOrientationEvent* e, void*) {
+  // A browser without a sensor may send one event with no angles in it, which reads as three zeros.
+  if (e->alpha == 0 && e->beta == 0 && e->gamma == 0) return EM_FALSE;
+  device_angles() = DeviceAngles{e->beta, e->gamma};
+  return EM_FALSE;
 }
 
 // Each finger is a pointer of its own, so one steers while another holds the pedal.
@@ -158,6 +307,8 @@
 struct FrontEnd::WebState {
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
   std::set<int> held;  // scancodes down now
+  PadState pads;       // the controllers as handle_events last read them
+  bool fingers = false;  // the last pointer was a finger, not the mouse: the motion sensor may tilt
   World* world = nullptr;
   const std::atomic<bool>* stop = nullptr;
   std::chrono::steady_clock::time_point last{};
@@ -212,6 +363,11 @@
   emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, on_touch);
   emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, on_touch);
   emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, on_touch);
+  // A browser without controllers or a motion sensor refuses these or never calls them: the window then
+  // works with the rest.
+  emscripten_set_gamepadconnected_callback(nullptr, EM_TRUE, on_pad);
+  emscripten_set_gamepaddisconnected_callback(nullptr, EM_TRUE, on_pad);
+  emscripten_set_deviceorientation_callback(nullptr, EM_TRUE, on_device_orientation);
   fe->last_draw_ = fe->second_start_ = std::chrono::steady_clock::now();
   log::info("Window open: {}", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   return fe;
@@ -252,7 +408,18 @@
   EmscriptenVisibilityChangeEvent visibility;
   if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS)
     minimised_ = visibility.hidden;
+  // The controllers' actions go by what changed since the last reading, so one unplugged with a button
+  // down lets go of it. Copies: an action's handler may come back here and read them anew.
+  const PadState pads = read_pads(bindings_.dead_zone);
+  const PadState before = std::exchange(web_->pads, pads);
+  if (player_input) {
+    for (const std::string& action : before.held)
+      if (pads.held.count(action) == 0) run_action(world, action, false);
+    for (const std::string& action : pads.held)
+      if (before.held.count(action) == 0) run_action(world, action, true);
+  }
   for (const PageEvent& ev : events) {
+    if (ev.kind != PageEvent::Key && ev.kind != PageEvent::Back) web_->fingers = ev.id != kMousePointer;
     switch (ev.kind) {
       case PageEvent::Key:
         if (ev.down)
@@ -289,8 +456,10 @@
 
 Input::Drive FrontEnd::device_drive() {
   const KeyDrive d = key_drive(bindings_, [&](int code) { return web_->held.count(code) > 0; });
-  touch_.set_sensor_tilt(std::nullopt);
-  return {d.throttle, d.steer, d.brake};
+  // A laptop's sensor reads level all the time: it must not take the tilt from the mouse.
+  touch_.set_sensor_tilt(web_->fingers ? sensor_steer() : std::nullopt);
+  const Input::Drive& pad = web_->pads.drive;
+  return {stronger(d.throttle, pad.throttle), stronger(d.steer, pad.steer), stronger(d.brake, pad.brake)};
 }
 
 void FrontEnd::browser_frame_callback(void* self) {
